The date tests cannot tell a refused text from one that names today. On 2024/04/10 an impossible date such as 4/31 and the plain day 10 both normalize to 2024/04/10. NormalizeTypedDate exists for fields that must not silently become today, yet these tests do not cover it.

Please pin that it gives nothing for impossible dates, and the same date as NormalizeDateText for valid text, including text that means today. TypedDayOfPeriod should also be checked for refusing a day of zero and an impossible date typed with its year. The existing checks stay.

The weakness is in what the fallback checks can prove. The Normalize helper reads everything against kToday and returns a plain string, so a refused text comes back as 2024/04/10. The check for "4月1日" shows this: the day is empty, and the expected value is simply today. A text that really means April 10th gives the same string, so the result alone does not say whether the text was read or rejected.

That distinction matters to the program. Next to NormalizeDateText, the header declares NormalizeTypedDate, which returns an optional string and gives nothing when the parts make no valid date. It is meant for fields that must refuse such a text instead of turning it into today. The comment at the top of the tests names only NormalizeDateText and TypedDayOfPeriod. If NormalizeTypedDate started to return today for an impossible date, a check on the Normalize helper alone would not notice, because today is the right answer there.

I considered moving kToday or running the fallback cases against a second today. That would show that the fallback follows its argument, but it would still say nothing about the function that has to refuse. Asking both functions about the same text is more direct, because a refused text then has two expected results, today from one and nothing from the other. A small NormalizeTyped helper beside Normalize keeps both on the same kToday, so a difference between them cannot come from different inputs.

Take "4/31" and "10" as examples. Through Normalize, both give 2024/04/10 today, and they still do afterwards. Through NormalizeTyped, "4/31" must give std::nullopt, while "10" must give 2024/04/10. The first pins the refusal, and the second makes sure that the refusal is not implemented as "the result equals today", which would wrongly reject someone who types the current day.

For the refused texts I choose ones whose parts are all numbers and plainly form no date: a 31st in April, day 00, month 13, February 29th in 2023, and the two examples that the header itself gives, 2024/02/30 and 0000/00/00. They cover text with and without separators. I keep blank text and empty parts out of this list, because the header speaks of parts that make no valid date, and whether an empty part counts as one still has to be checked in the implementation. The expectations should rest on the stated contract, not on a guess.

The valid side needs the same care, since a function that always returned nothing would satisfy the refusal checks. The second test therefore asks both functions for the same result. Several of its texts name today in different shapes, from "10" and "410" to "2024年4月10日", where the last character is only a separator. Two others give other dates: "45" is April 5th, and "750401" lands in 1975, since the header puts two-digit years in a window from 49 years before today's year to 50 years after it.

TypedDayOfPeriod has a similar question with the period in place of today. Its table already refuses "2/30" and a text with too many parts, and it shows that "2/29" in a period from December 2023 to March 2024 finds the leap day of 2024. What it lacks is the same day typed with its year. For that period, "2023/02/29" must give std::nullopt, because a typed year is not something the text leaves out and so must not be replaced by 2024. I also add "00" for May 2023, which must not turn into a day of that month.

Nothing in the program itself changes, and the existing expectations stay as they are. Each check inside a loop prints the typed text on failure, as the period table probably does already, so the failing input is clear without a separate test for each one. The comment at the top has to mention NormalizeTypedDate too, because its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks NormalizeDateText, which turns typed date text into a slash date and falls back to the
  * given today when the text yields no valid day. Digit-only text is read by its length, separated
  * text by how many separators it holds, and full-width digits count as digits. Also checks
- * TypedDayOfPeriod, which fills in what the text leaves out from a chart period instead of from
- * today.
+ * NormalizeTypedDate, which gives nothing for an impossible date where NormalizeDateText gives
+ * today, and TypedDayOfPeriod, which fills in what the text leaves out from a chart period
+ * instead of from today.
  */
 #include "common/normalize_date.h"
 
@@ -17,6 +18,11 @@
 // Every case here reads against 2024/04/10, so that month and year fill the gaps.
 std::string Normalize(std::string_view input) {
   return NormalizeDateText(input, kToday);
+}
+
+// The same reading, but nothing instead of today when the text is refused.
+std::optional<std::string> NormalizeTyped(std::string_view input) {
+  return NormalizeTypedDate(input, kToday);
 }
 
 TEST(NormalizeDateText, OneOrTwoDigitsAreADayOfThisMonth) {
@@ -105,6 +111,44 @@
   EXPECT_EQ("2024/04/10", Normalize("4月1日")) << "year 4 -> 2004, month 1, empty day";
 }
 
+// Today as the answer of Normalize does not tell a refused text from one that names today, so
+// these cases ask both functions.
+TEST(NormalizeTypedDate, GivesNothingForAnImpossibleDate) {
+  const char* const refused[] = {
+      "31",  // April has no 31st
+      "00",
+      "1301",      // month 13
+      "20230229",  // no leap day in 2023
+      "20241301",
+      "4/31",
+      "2024/02/30",
+      "0000/00/00",
+  };
+  for (const char* typed : refused) {
+    EXPECT_EQ("2024/04/10", Normalize(typed)) << typed;
+    EXPECT_EQ(std::nullopt, NormalizeTyped(typed)) << typed;
+  }
+}
+
+TEST(NormalizeTypedDate, ReadsAValidDateAsNormalizeDateTextDoes) {
+  const struct {
+    const char* typed;
+    const char* date;
+  } cases[] = {
+      // Today because the text says so, not as a fallback.
+      {"10", "2024/04/10"},
+      {"410", "2024/04/10"},
+      {"4/10", "2024/04/10"},
+      {"2024年4月10日", "2024/04/10"},
+      {"45", "2024/04/05"},
+      {"750401", "1975/04/01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date, Normalize(c.typed)) << c.typed;
+    EXPECT_EQ(c.date, NormalizeTyped(c.typed)) << c.typed;
+  }
+}
+
 // The date box of the chart: the period, not today, fills in what the text leaves out.
 TEST(TypedDayOfPeriod, TakesTheYearAndMonthFromThePeriod) {
   const auto d = [](int y, int m, int day) { return DateTime::FromDate(y, m, day); };
@@ -127,6 +171,8 @@
       {d(2024, 12, 16), d(2025, 1, 15), "11/30", d(2024, 11, 30)},  // outside: the first year
       {d(2023, 12, 16), d(2024, 3, 15), "2/29", d(2024, 2, 29)},    // no such day in 2023
       {d(2023, 5, 1), d(2023, 5, 31), "2/30", std::nullopt},
+      {d(2023, 5, 1), d(2023, 5, 31), "00", std::nullopt},
+      {d(2023, 12, 16), d(2024, 3, 15), "2023/02/29", std::nullopt},  // the typed year stays
       {d(2023, 5, 1), d(2023, 5, 31), "x/y/z/w/v", std::nullopt},
   };
   // Unlike NormalizeDateText, an impossible date such as 2/30 or too many parts gives no day at
